A slip in the built-in assembler definitions goes unnoticed today. A mistyped field digit, a dropped character, a field defined twice or a forgotten field still compiles. The disassembler then gets the wrong text, the wrong default-write flag or an empty entry for some instruction.

Such mistakes should stop the build, with a message that says which kind of mistake it is and, where the compiler prints compared values, where it sits. Fields 4 to 7 must stay undefined, and filling one should fail the build too. The tables produced from the present definitions must not change.

The table of opcodes is built at compile time from kDefinitions, and its correctness rests on the spelling of each pattern. DefineAsmOpcode turns the first six characters into an index, but it counts only '1' as a one bit and takes anything else as a zero bit. It also lets a later definition of the same index replace the earlier one. Both rules are reasonable for a small helper, yet together they mean that a typing slip is never reported.

Two examples show the effect. If the ROR pattern loses its first character and starts "01000 001i", the first six characters become "01000" and a blank. The index is then 16 instead of 8, and character 9 is 'i', so the default write disappears as well. If the WAITVID pattern is typed "11111l 000i", with a letter in place of the last digit, its index is 62 instead of 63. It replaces the text that belongs to field 62, and entry 63 stays empty. Both versions compile today, and the fault shows only as wrong disassembly.

I want the compiler to catch this, because everything involved is already a constant expression. The file also has a precedent: the condition names are guarded by a static_assert on their width. A run-time check would be weaker, since BuiltInAssemblerTables only returns a reference to a finished constant and has no sensible way to report a failure. Making DefineAsmOpcode stricter is the other obvious route, but it is declared in a shared header, and its tolerance of other characters and its replacement rule are documented there. Other code may rely on them, so I leave it alone and check the definitions themselves.

The first check, IsWellFormedPattern, looks at the characters that decide the result. The six field digits must be '0' or '1', and the R position must be '0', '1' or '?'. The question mark has to remain legal, because it marks the patterns where the R bit selects the form. I also require blanks at positions 6 and 11, since a dropped or doubled character in the first two groups moves at least one of them. The size test comes first, so a short pattern is rejected before any fixed position is read. I do not check the later groups, because they are documentation and have no effect on the table.

The second check compares the six digits of each definition with those of all the earlier ones. This catches a slip that is still well formed, such as WAITVID typed as "111110 000i". The third check runs on the finished kAssemblerTables and asks that an entry is empty exactly when its index is from 4 to 7. That finds a forgotten definition, an empty choice text and a definition that lands on a field meant to stay undefined. In the WAITVID example, it would return 63 in addition to the repeat being reported.

The messages need some care, because a static_assert message in this version of the language is a fixed string literal and cannot include a position. I therefore let the searches return a position instead of a bool, with the element count as the value for "nothing wrong". Compilers that print both sides of a failed comparison then show which definition or table index is at fault. Others still show the text, which names the kind of mistake.

With the present definitions, all three conditions hold, so kAssemblerTables has the same contents as before. The code in tables.cpp that builds its static Tables from BuiltInAssemblerTables gets the same reference, and nothing is added at run time. The opening comment and the comment on pattern both describe what is checked or read, so they have to be brought into line.

A unit test cannot exercise a failing static_assert, because such a file does not compile. What a test can usefully pin down is the result: entries 4 to 7 are empty with no default write, the other entries have text, and index 8 holds ROR with its default write. To try the checks themselves, I would misspell a pattern locally, once for each kind of mistake, and confirm that the build stops with the matching message.

@@ -3,8 +3,9 @@
  * stores each encoding pattern and its choice text at the index given by the pattern's first six
  * characters, and the sixteen condition names are copied in field order. The definitions cover
  * instruction fields 0 to 3 and 8 to 63, each once, so entries 4 to 7 keep an empty text and no
- * default write. A static_assert checks every condition name's width first, and
- * BuiltInAssemblerTables hands out a reference to the finished constant.
+ * default write. Static assertions stop the build when a pattern is malformed, a field is defined
+ * twice, a condition name has the wrong width, or the finished table has a gap or a text in entries
+ * 4 to 7. BuiltInAssemblerTables hands out a reference to the finished constant.
  */
 #include "isa/asm_tables.h"
 
@@ -15,7 +16,8 @@
 // Pairs an encoding pattern with its choice text. Both are views of string literals, so the table
 // entries that keep viewing choiceText stay valid for the whole program.
 struct AsmDefinition {
-  // Only characters 0 to 5 and 9 are read. "001000 001i" gives index 8 with character 9 '1', so
+  // Only characters 0 to 5 and 9 reach the table; the checks after kDefinitions also require the
+  // blanks at 6 and 11. "001000 001i" gives index 8 with character 9 '1', so
   // ROR writes by default. "110000 000i" gives index 48, CMPS, which does not, and a '?' there
   // also counts as no default write.
   std::string_view pattern;
@@ -92,6 +94,39 @@
     {"111111 000i 1111 ddddddddd sssssssss", "WAITVID d,s"},
 };
 
+constexpr std::size_t kDefinitionCount = std::size(kDefinitions);
+
+// DefineAsmOpcode takes any character but '1' as a zero bit, so a mistyped pattern would silently
+// put its text at another index. The two blanks show that the first groups are in place.
+constexpr bool IsWellFormedPattern(std::string_view pattern) {
+  if (pattern.size() < 12 || pattern[6] != ' ' || pattern[11] != ' ') return false;
+  for (char bit : pattern.substr(0, 6)) {
+    if (bit != '0' && bit != '1') return false;
+  }
+  return pattern[9] == '0' || pattern[9] == '1' || pattern[9] == '?';
+}
+
+// Both searches return a position in kDefinitions, or kDefinitionCount when nothing is wrong, so a
+// compiler that prints the compared values of a failed static_assert points at the definition.
+constexpr std::size_t FirstMalformedDefinition() {
+  for (std::size_t n = 0; n < kDefinitionCount; ++n) {
+    if (!IsWellFormedPattern(kDefinitions[n].pattern)) return n;
+  }
+  return kDefinitionCount;
+}
+static_assert(FirstMalformedDefinition() == kDefinitionCount,
+              "an encoding pattern must start with six binary digits, a blank, ZCRI and a blank");
+
+constexpr std::size_t FirstRepeatedDefinition() {
+  for (std::size_t n = 1; n < kDefinitionCount; ++n) {
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      if (kDefinitions[n].pattern.substr(0, 6) == kDefinitions[earlier].pattern.substr(0, 6)) return n;
+    }
+  }
+  return kDefinitionCount;
+}
+static_assert(FirstRepeatedDefinition() == kDefinitionCount, "an instruction field is defined twice");
+
 // Indexed by the condition field, padded to the opcode column; 15 ("always") shows nothing.
 constexpr std::string_view kConditionNames[kAsmConditionCount] = {
     "IF_NEVER        ", "IF_NC_AND_NZ    ", "IF_NC_AND_Z     ", "IF_NC           ",
@@ -125,6 +160,18 @@
 // run-time setup.
 constexpr AsmTables kAssemblerTables = BuildAssemblerTables();
 
+// Returns the first index that lacks a text, or that has one although it is in the undefined range
+// 4 to 7. kAsmOpcodeCount means that the table is complete.
+constexpr std::size_t FirstWrongTableEntry() {
+  for (std::size_t index = 0; index < kAsmOpcodeCount; ++index) {
+    const bool undefinedField = index >= 4 && index <= 7;
+    if (kAssemblerTables.AsmOpcodeTable[index].empty() != undefinedField) return index;
+  }
+  return kAsmOpcodeCount;
+}
+static_assert(FirstWrongTableEntry() == kAsmOpcodeCount,
+              "every instruction field except 4 to 7 needs a choice text, and 4 to 7 must have none");
+
 }  // namespace
 
 // It returns a reference to a constant with static storage duration, so callers may hold it for as
